The tests for instance records and for the component traverser mostly count. A walk that wrote the right number of wrong records into the sub-process info file would pass, and so would a traverser that visited components in the wrong order. The formatter is checked with an identity matrix only, and no test covers an instance name that already contains text such as %0A. Please make these tests state which records and which component levels they expect, and cover moved instances, escape-like names, deeper trees and a start below the root. Keep the existing guarantees.

The weakness shows most clearly in the traverser test. Its callback stores a display name and a level for every visit, but the assertions read only the size of the list, the number of matches and the level of the first entry. The names are collected and never compared. A test in that state tells me that five calls happened, not that they were the right five.

A concrete case makes this plain. For the tree with two sub occurrences and a bolt below each, a depth-first walk produces the levels 0, 1, 2, 1, 2. If the traverser went breadth first, it would produce 0, 1, 1, 2, 2. The present checks see five entries, four matches and a first level of 0 in both cases, so they accept both. The class describes itself as depth-first, and comparing the whole level sequence holds it to that description.

Levels alone do not prove that each component is visited once, because a bolt visited twice in place of the other bolt would give the same sequence. I therefore keep the component pointer of each visit and compare the number of distinct pointers with the expected total. I prefer this to comparing the display names, since two occurrences of the same part may well carry the same name, and nothing here fixes the form of that name. The name can then leave the callback altogether.

The callback type is a plain function pointer, so the list of visits cannot be captured. Today each traverser test solves this with its own static variable and has to remember to reset it. One shared list, one recording function and one helper that sets the callback and child type, clears the list and traverses remove that bookkeeping. The helper returns a copy, so a later traversal cannot change a result that a test still holds.

The test with 203 components has a similar limit. It adds up a counter and expects 203 and then 406, which does show that the second traversal forgets the visited table. It does not show that the second traversal sees the same shape as the first. I want both passes to satisfy the same expectations: 203 visits, 203 distinct components and the level sequence of one root followed twice by a sub and its 100 bolts.

The return value changes slightly in that test. The old lambda returned the incremented counter, so the root counted as a match as well, although the match count was never asserted. With the shared callback the root returns 0, so each pass contributes 202 matches, and GetNumMatches should give 202 and then 404. That also pins the accumulation over traversals on a tree large enough to matter.

The maximum level is tested only with 1, on a tree whose deepest level is 2. I add a tree that reaches level 3 and has a bolt on level 2 beside an inner assembly. The limits 1, 3 and 2 are applied to one traverser in that order, so a low limit that wrongly stuck would show up in the next run. Limit 2 should give 0, 1, 2, 2, which skips the deep bolt and still returns to its shallower sibling. I leave a limit of 0 out, because the header documents only what 1 means.

Every traversal so far that is given a component starts at the root component of a part. The constructor takes any component, so I also start at each of the two sub occurrences that a full walk delivers. The levels should then be 0 and 1, counted from the start, and the two components should be the same objects that the full walk reported at those places. This relies on the wrappers staying alive and unique per NX object, which is how the component class describes its ownership by the object manager.

On the record side, the sub-process test checks that the info file has four lines and that the first one is the earlier line. Three arbitrary lines after it would pass. The tree is known, so the records should be C1 and C2 in top.prt as PRODUCT and C1 in sub.prt as PART. Because C1 occurs under both fathers, the father has to be part of the comparison.

For that comparison I read the lines back with ParseInstanceInfoLine instead of adding three more prefix checks. This also confirms that what the walk writes is readable by the parser that belongs to the format. The helper reduces a record to father, instance and type in a short string, which gives a readable message when a comparison fails. The kind stays with the prefix checks of the plain run, and neither test states the number or matrix it expects in the walk's records. The same test sets OutFile, and its comment says the records go to the info file instead of NXInstances.txt, so I assert that no such content appears beside the output.

The plain run has a smaller gap. After the second walk only the fifth line is compared with the second, so the records at indexes 5 and 6 could be swapped or damaged unnoticed. Nor does anything check that the first walk's records survive the second. Keeping the three records of the first walk and comparing both halves of the file with them covers all six lines, and it includes the old comparison.

The formatter is given only an identity matrix. With that input a shift that is lost or written in the wrong order looks exactly like a correct one, because all three shift values are 0. I use half a turn about the z axis and the shift 12.5, -3.25, 0.125. The record should then end its matrix with 12.5000000 -3.2500000 0.1250000 1. These values have exact binary forms, so rounding plays no part. I deliberately choose a diagonal rotation: the existing expectation does not say whether rows or columns come first, and a test should not guess that.

The escaping test uses one name with a percent sign and a line break. The more delicate input is a name that already looks escaped. A%0AB has to be written as A%250AB and read back as A%0AB; a reader that unescaped the percent sign first and the line break afterwards would turn it into two lines. A%25B, written as A%2525B, catches a reader that unescapes twice. A trailing percent sign, a lone bar and a real line break complete the set, and the neighbouring fields are compared too, so that a shifted field boundary is noticed.

All of this stays within the tests, and no expectation is loosened: where an old assertion disappears, a comparison that contains it takes its place. The remaining upkeep is small. The fixture's comment says that three tests share the assembly, and the start below the root makes it four, so that number has to change. The standard headers for sets, pairs, strings and vectors should also be included directly, since the helpers now depend on them.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log/OrvQuorel.h"
 #include "nxtools/OrvNXPDMTools.h"
@@ -20,7 +24,7 @@
 namespace
 {
 // The tests write small text part files into mDir, open them through the NX wrapper and compare
-// what comes out: record lines, visited components and log lines. Three tests share the assembly
+// what comes out: record lines, visited components and log lines. Four tests share the assembly
 // that Tree() builds, where the scan fills g_MasterAsmStruct and the children are marked before
 // the logger or the traverser runs. The logger, scanner and traverser keep state across calls, so
 // SetUp and TearDown reset it around each test.
@@ -71,6 +75,20 @@
         }
         return OpenPart("top.prt");
     }
+    // The records from line first on, each as "father > instance [type]". They are read by the
+    // parser of the format, so a line that is no record fails the test.
+    static std::vector<std::string> Placements(const std::vector<std::string>& lines, size_t first)
+    {
+        std::vector<std::string> placements;
+        for (size_t i = first; i < lines.size(); ++i)
+        {
+            std::string father, kind, type, instance, number, extra;
+            EXPECT_EQ(OrvPDMTools::ParseInstanceInfoLine(lines[i], father, kind, type, instance, number, extra), 0)
+                << lines[i];
+            placements.push_back(father + " > " + instance + " [" + type + "]");
+        }
+        return placements;
+    }
     // A missing file gives an empty list, so the size checks in the tests fail cleanly instead of
     // indexing into nothing.
     static std::vector<std::string> Lines(const std::string& path)
@@ -89,6 +107,47 @@
 const char* const kIdentityMatrixText =
     " 1.0000000 0.0000000 0.0000000 0 0.0000000 1.0000000 0.0000000 0 0.0000000 0.0000000 "
     "1.0000000 0 0.0000000 0.0000000 0.0000000 1 ";
+
+// One call of the traverser's callback.
+struct Visit
+{
+    ORVNXComponent* component;
+    int level;
+};
+// The visits of the latest traversal. The callback is a plain function pointer and captures
+// nothing, so the list cannot be local to a test.
+std::vector<Visit> g_visits;
+
+// The return value feeds GetNumMatches: every visit counts except that of the root at level 0.
+int RecordVisit(ORVNXComponent* component, int level)
+{
+    g_visits.push_back({component, level});
+    return level > 0 ? 1 : 0;
+}
+// Runs one traversal over the global occurrences and gives its visits in order.
+std::vector<Visit> VisitsOf(OrvNXTraverser& traverser)
+{
+    traverser.SetCallback(RecordVisit);
+    traverser.SetChildType(ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_OCC_GLOBAL);
+    g_visits.clear();
+    traverser.Traverse();
+    return g_visits;
+}
+std::vector<int> Levels(const std::vector<Visit>& visits)
+{
+    std::vector<int> levels;
+    for (const Visit& visit : visits)
+        levels.push_back(visit.level);
+    return levels;
+}
+// Less than the number of visits when a component was visited twice.
+size_t NumComponents(const std::vector<Visit>& visits)
+{
+    std::set<ORVNXComponent*> components;
+    for (const Visit& visit : visits)
+        components.insert(visit.component);
+    return components.size();
+}
 } // namespace
 
 TEST_F(OrvNXPDMToolsInstancesTest, RecordLayoutAndEscapedValues)
@@ -114,6 +173,42 @@
     EXPECT_EQ(extra, "");
 }
 
+TEST_F(OrvNXPDMToolsInstancesTest, RecordCarriesTheMatrixOfAMovedInstance)
+{
+    // Half a turn about the z axis and a shift that differs on each axis.
+    const double moved[12] = {-1, 0, 0, 0, -1, 0, 0, 0, 1, 12.5, -3.25, 0.125};
+    EXPECT_EQ(OrvPDMTools::FormatInstanceInfoLine("top.prt", "pCP", "PART", "BOLT_1", "4712", moved, ""),
+              "<INSTANCES INFO>|%|top.prt|%|pCP|%|PART|%|BOLT_1|%|4712|%|"
+              " -1.0000000 0.0000000 0.0000000 0 0.0000000 -1.0000000 0.0000000 0 0.0000000 0.0000000 "
+              "1.0000000 0 12.5000000 -3.2500000 0.1250000 1 |%|");
+}
+
+TEST_F(OrvNXPDMToolsInstancesTest, RecordReadsBackNamesThatLookEscaped)
+{
+    const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    // Each instance name with the text that stands for it in the record.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"50%", "50%25"},
+        {"A%0AB", "A%250AB"},
+        {"A%25B", "A%2525B"},
+        {"A|B", "A|B"},
+        {"first\nsecond", "first%0Asecond"},
+    };
+    for (const auto& [name, written] : names)
+    {
+        const std::string line =
+            OrvPDMTools::FormatInstanceInfoLine("top.prt", "pCP", "PART", name, "4712", identity, "");
+        EXPECT_NE(line.find("|%|PART|%|" + written + "|%|4712|%|"), std::string::npos) << line;
+        std::string father, kind, type, instance, number, extra;
+        ASSERT_EQ(OrvPDMTools::ParseInstanceInfoLine(line, father, kind, type, instance, number, extra), 0) << line;
+        EXPECT_EQ(instance, name);
+        // The fields around the name keep their own values.
+        EXPECT_EQ(father, "top.prt");
+        EXPECT_EQ(type, "PART");
+        EXPECT_EQ(number, "4712");
+    }
+}
+
 TEST_F(OrvNXPDMToolsInstancesTest, PlainRunAppendsItsRecordsBesideTheOutput)
 {
     ORVNXPart* top = Tree();
@@ -134,6 +229,7 @@
     EXPECT_EQ(lines[1].rfind("<INSTANCES INFO>|%|top.prt|%|pCP|%|PRODUCT|%|C1|%|", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("<INSTANCES INFO>|%|top.prt|%|pCP|%|PRODUCT|%|C2|%|", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind("<INSTANCES INFO>|%|sub.prt|%|pCP|%|PART|%|C1|%|", 0), 0u) << lines[3];
+    const std::vector<std::string> firstWalk(lines.begin() + 1, lines.end());
     // The walk stores the path it chose in the option, so the second walk below starts with the
     // option already set and must still append.
     EXPECT_EQ(OrvOptionValue::Text("QuorelLogSubProcInfoFile"), mDir + "/NXInstances.txt");
@@ -144,7 +240,9 @@
     lines = Lines(mDir + "/NXInstances.txt");
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], earlier);
-    EXPECT_EQ(lines[4], lines[1]);
+    // The first walk's records stay, and the second walk writes the same three in the same order.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4), firstWalk);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), firstWalk);
     EXPECT_EQ(Count("[INFOFILE-INST] " + earlier), 2) << FileLog();
 }
 
@@ -178,54 +276,44 @@
     // One earlier line plus the three records of the tree, now that logging is switched on.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "earlier line of the sub-process");
+    const std::vector<std::string> expected = {"top.prt > C1 [PRODUCT]", "top.prt > C2 [PRODUCT]",
+                                               "sub.prt > C1 [PART]"};
+    EXPECT_EQ(Placements(lines, 1), expected);
+    // Nothing goes beside the output file, as it would in a plain run.
+    EXPECT_TRUE(Lines(mDir + "/NXInstances.txt").empty());
 }
 
 TEST_F(OrvNXPDMToolsInstancesTest, TraverserVisitsEachComponentOnceUpToTheMaxLevel)
 {
     ORVNXPart* top = Tree();
-    // The callback captures nothing, so the list it fills has to be static; it is cleared because
-    // it outlives a single run of the test.
-    static std::vector<std::pair<std::string, int>> seen;
-    seen.clear();
-    const auto record = [](ORVNXComponent* component, int level)
-    {
-        char name[513] = "";
-        component->DisplayNameC(name);
-        seen.emplace_back(name, level);
-        // The return value feeds GetNumMatches. The root at level 0 returns 0, so five visits give
-        // four matches.
-        return level > 0 ? 1 : 0;
-    };
-    OrvNXTraverser traverser(top->GetRootComponent());
-    traverser.SetCallback(record);
-    traverser.SetChildType(ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_OCC_GLOBAL);
-    traverser.Traverse();
-    // Root, two sub occurrences and a bolt below each.
-    EXPECT_EQ(seen.size(), 5u);
+    ORVNXComponent* root = top->GetRootComponent();
+    OrvNXTraverser traverser(root);
+    std::vector<Visit> visits = VisitsOf(traverser);
+    // Root, two sub occurrences and a bolt below each. Depth first, so each sub is followed by its
+    // own bolt.
+    EXPECT_EQ(Levels(visits), (std::vector<int>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(NumComponents(visits), 5u);
     EXPECT_EQ(traverser.GetNumMatches(), 4);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].second, 0);
-
-    seen.clear();
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(visits[0].component, root);
+
     traverser.SetMaxLevel(1);
-    traverser.Traverse();
+    visits = VisitsOf(traverser);
     // Level 1 stops above the bolts: the root and two subs are visited. The two subs add to the
     // four earlier matches, which makes 6.
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Levels(visits), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(NumComponents(visits), 3u);
     EXPECT_EQ(traverser.GetNumMatches(), 6); // the count goes on over traversals
 
-    seen.clear();
-    OrvNXTraverser none(top->GetRootComponent());
-    none.SetCallback(record);
-    none.SetChildType(ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_OCC_GLOBAL);
+    OrvNXTraverser none(root);
     // The filter applies to the root as well. No component passes it, so the callback is not
     // called even once.
     none.GetComparator()->SetLeftMarker(IS_ROOT_PART, ORV_NXOBJECT_MARKER_FILTERING_MUST_BE_SET);
-    none.Traverse();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(VisitsOf(none).empty());
+    EXPECT_EQ(none.GetNumMatches(), 0);
 
     OrvNXTraverser nothing(nullptr);
-    nothing.SetCallback(record);
+    nothing.SetCallback(RecordVisit);
     // A null root is accepted by the constructor and ends the run only when the traversal starts.
     EXPECT_ABORT(nothing.Traverse(), "Internal error in OrvNXTraverser::Traverse on level 0");
 }
@@ -238,17 +326,66 @@
     WritePart("sub.prt", std::vector<std::string>(100, "bolt.prt"));
     WritePart("top.prt", {"sub.prt", "sub.prt"});
     ORVNXPart* top = OpenPart("top.prt");
-    static int visits = 0;
-    visits = 0;
+    // Each sub is followed by its own 100 bolts.
+    std::vector<int> levels = {0};
+    for (int sub = 0; sub < 2; ++sub)
+    {
+        levels.push_back(1);
+        levels.insert(levels.end(), 100, 2);
+    }
     OrvNXTraverser traverser(top->GetRootComponent());
-    traverser.SetCallback([](ORVNXComponent*, int) { return ++visits; });
-    traverser.SetChildType(ORV_NXOBJECT_CHILDTYPE_NXCOMPONENT_OCC_GLOBAL);
-    traverser.Traverse();
-    EXPECT_EQ(visits, 203);
-    // The second traversal must forget what the first one visited. If its entries stayed, the
-    // count would remain at 203 instead of reaching 406.
-    traverser.Traverse();
-    EXPECT_EQ(visits, 406);
+    // The second traversal must forget what the first one visited. If its entries stayed, it would
+    // visit nothing and the matches would remain at 202.
+    for (int matches : {202, 404})
+    {
+        const std::vector<Visit> visits = VisitsOf(traverser);
+        EXPECT_EQ(visits.size(), 203u);
+        EXPECT_EQ(NumComponents(visits), 203u);
+        EXPECT_EQ(Levels(visits), levels);
+        EXPECT_EQ(traverser.GetNumMatches(), matches);
+    }
+}
+
+TEST_F(OrvNXPDMToolsInstancesTest, TraverserAppliesEachMaxLevelToADeeperTree)
+{
+    // The bolt is used on level 3 inside inner and on level 2 beside it.
+    WritePart("bolt.prt");
+    WritePart("inner.prt", {"bolt.prt"});
+    WritePart("outer.prt", {"inner.prt", "bolt.prt"});
+    WritePart("top.prt", {"outer.prt"});
+    OrvNXTraverser traverser(OpenPart("top.prt")->GetRootComponent());
+    // The limit goes up and down again, so that none may stick to the traverser.
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {1, {0, 1}},
+        {3, {0, 1, 2, 3, 2}},
+        {2, {0, 1, 2, 2}},
+    };
+    for (const auto& [maxLevel, levels] : cases)
+    {
+        traverser.SetMaxLevel(maxLevel);
+        const std::vector<Visit> visits = VisitsOf(traverser);
+        EXPECT_EQ(Levels(visits), levels) << maxLevel;
+        EXPECT_EQ(NumComponents(visits), levels.size()) << maxLevel;
+    }
+    // One, four and three visits below the root.
+    EXPECT_EQ(traverser.GetNumMatches(), 8);
+}
+
+TEST_F(OrvNXPDMToolsInstancesTest, TraverserCountsLevelsFromItsStartComponent)
+{
+    OrvNXTraverser whole(Tree()->GetRootComponent());
+    const std::vector<Visit> all = VisitsOf(whole);
+    ASSERT_EQ(all.size(), 5u);
+    // The two sub occurrences stand at 1 and 3, each with its bolt behind it.
+    for (size_t at : {1u, 3u})
+    {
+        OrvNXTraverser below(all[at].component);
+        const std::vector<Visit> visits = VisitsOf(below);
+        ASSERT_EQ(Levels(visits), (std::vector<int>{0, 1})) << at;
+        EXPECT_EQ(visits[0].component, all[at].component) << at;
+        EXPECT_EQ(visits[1].component, all[at + 1].component) << at;
+        EXPECT_EQ(below.GetNumMatches(), 1) << at;
+    }
 }
 
 TEST_F(OrvNXPDMToolsInstancesTest, ProductDumpDrawsTheTreeWithItsMarkers)
